Once a write or flush to the file attached as the serial port has failed, later raw bytes and packets are still written to it, although sends report failure. Nothing sent after the first failure should be written, so the file never gains text behind a gap or packets reported as not taken.

The file attachment records its first failure in `ok_`, and `Ready` and `Send` report it from then on. The flag only affects the answers, though. `Write` calls `fwrite` and `Flush` calls `fflush` whatever `ok_` says, so the attachment claims to be broken while it keeps appending. A full disk that gets some space back is enough to show the contradiction. Even within one packet, a short write of the text is followed by an attempt to write the line feed, which can leave a torn packet looking like a complete line.

Suppose `Send("AB", true)` fails in `fflush`, and space is then freed before `Send("CD", true)`. Today the second call hands `CD` and a line feed to `fwrite`, and its flush can succeed, yet the result is false because `ok_` stays false. The serial model returns the result of `Send` to its own caller, so a sender that tries again after false could store `CD` twice. With the new behaviour the second call also returns false, but it makes no `fwrite` or `fflush` call. The same holds for `Put("EF")` followed by `EndRaw` after a failure: today both reach the stream, and afterwards neither does.

I could clear `ok_` when a later flush succeeds, but that would hide the data that went missing in between, and the existing comment says that the flag is never set back. A check in `Put` and `Send` alone would leave `EndRaw` and `Idle` flushing a failed stream. Testing `ok_` inside `Write` and `Flush` covers all four, and if `Write` returns the flag, `Send` can stop at the first step that fails. The comment in `Flush` has to change too, because it speaks of a flush that succeeds after a short write, and that flush no longer happens.

Bytes that were already in the stdio buffer when the failure came are a separate matter: closing the stream probably still tries to write them, and standard C offers no portable way to discard them. A test should make a flush fail, then check that `Ready` and the next `Send` are both false and that later text does not appear in the file. An attachment that never fails must still store `AB` as its text and a line feed and return true.

@@ -36,24 +36,25 @@
 
   bool Ready() override { return ok_; }
   // Raw bytes may stay in the stdio buffer until EndRaw, Idle or a packet flushes them; a packet
-  // is flushed at once, so its result covers the write.
+  // is flushed at once, so its result covers the write. After a failure neither writes anything
+  // more: the text would follow a gap, and a packet would be stored although Send returns false.
   void Put(std::string_view bytes) override { Write(bytes); }
   bool Send(std::string_view packet, bool) override {
-    Write(packet);
-    Write("\n");
-    return Flush();
+    return Write(packet) && Write("\n") && Flush();
   }
   void EndRaw() override { Flush(); }
   void Idle() override { Flush(); }
 
  private:
-  void Write(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) ok_ = false;
+  // Write and Flush leave the file alone once either has failed, and return whether all went well
+  // so far.
+  bool Write(std::string_view bytes) {
+    if (ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) ok_ = false;
+    return ok_;
   }
   bool Flush() {
-    if (std::fflush(file_) != 0) ok_ = false;
-    // ok_ is never set back to true, so a short write earlier makes this false even when the flush
-    // itself succeeds.
+    // ok_ is never set back to true, so after an earlier failure this is false without a flush.
+    if (ok_ && std::fflush(file_) != 0) ok_ = false;
     return ok_;
   }
 
